The local-stress run tests say little about whether one DURNO run affects the next in a loaded library. The repeated-run case discards the first run's outcome and only counts two pieces of text in the second. The second-load-case test would also pass if the single note named the wrong stress. Where a run must report the overstress of the 150 psi case, those tests should confirm that it is that overstress. Repeated runs should give the same report apart from date and time. A refused job between two good runs should neither inherit their overstress nor leave its refusal behind.

The existing checks on repeated runs are mostly counts. In ASecondRunStartsWithoutTheFirstRunsNotes, the first call to runJobText is made only for its side effects. The second result is then checked for one report line containing "exceeds" and one result line containing "; 186;". That catches doubled notes, but it never looks at the note's heading, at the stress printed, or at whether either run aborted.

The second-load-case test has a similar weakness. Its comment says that case 2 at 100 psi peaks at 28,260 psi and that only case 1 writes its two lines, yet apart from the abort check the assertions only count. Suppose the engine printed its one note with 28260 in place of 30987. The counts for "; 186;", "exceeds" and "WRC 107 stress intensity above" would all still be 1, and the test would pass. With the new checks the same report fails, because the line "         Cl 30987       exceeds 30000" is missing. If the result message carried the wrong peak, the check for one "30987.4" line would fail as well.

The same facts have to hold in several tests, so I put them into one function, expectOverstressReportedOnce. It requires a run that did not abort, one "; 186;" line, one result line with 30987.4, one note heading, one "exceeds" line and the exact Cl line. I could repeat the assertions in each test, but the copies could drift apart, and the repeated-run test already checks less than the load-case test. A failure inside a shared function does not say which run it belongs to, so the function takes a label and passes it to SCOPED_TRACE.

For the repeated run I keep the first result and check both runs. I also compare the two reports after passing them through withoutRunTime, which masks the date and time in the opening heading so that two runs of one job compare equal. This is much stronger than counting: any text carried over from the first run, on any page, shows up as a difference. Both runs use the same folder and the same job, so nothing else should differ. I don't compare the named-results files byte for byte, because I would first have to check that they hold nothing that depends on the moment of the run.

The untested sequence is a refused job among good ones. A refusal probably leaves the calculation early, which is where leftover values tend to survive. The new test runs the sample, then the sample with shell kind 3, then the sample again. The middle run must print "shell kind 3 is not 1 or 2" once on the console and have no "; 186;" result and no "exceeds" line. The last run must report the overstress exactly once and must not repeat the refusal on its console.

Each of those three runs gets its own TempDir. If they shared one, a file left by an earlier run could blur the result, and the test is about what the loaded library keeps. I don't compare the first and third reports in full, since the folders differ and I would have to check whether a report ever prints a path. The shared checks cover what matters for the overstress.

These expectations fit the engine's design. Every call of DURNO starts from a fresh EngineState, and the standard host stand-ins empty their recorded lines at the start of each run. The tests therefore pin existing behaviour and should need no change in the engine.

No existing check is lost. The three counts in the load-case test and the two in the repeated-run test all live on inside the shared function. The refused-job test that ends with the check for "LOCAL STRESSES BY WRC BULLETIN 107" stays as it is, because it covers a refusal that no other run in the same test precedes. The new test repeats only the console check from that area, to prove that the middle run really was refused.

@@ -19,6 +19,19 @@
 
 using test::linesWith;
 
+// Load case 1 at 150 psi is over the allowable: one message with its peak in the named results
+// and one pair of note lines, the heading and the point, in the report. `run` names the run in
+// a failure.
+void expectOverstressReportedOnce(const test::JobRunResult& r, const std::string& run) {
+  SCOPED_TRACE(run);
+  EXPECT_FALSE(r.aborted);
+  EXPECT_EQ(linesWith(r.resultLines, "; 186;"), 1) << r.results;
+  EXPECT_EQ(linesWith(r.resultLines, "30987.4"), 1) << r.results;
+  EXPECT_EQ(linesWith(r.reportText, "WRC 107 stress intensity above"), 1);
+  EXPECT_EQ(linesWith(r.reportText, "exceeds"), 1);
+  EXPECT_TRUE(reportHas(r, "         Cl 30987       exceeds 30000")) << r.report;
+}
+
 TEST(LocalStressRunTest, OverstressedNozzleRaisesTheWarningAndTheNote) {
   test::TempDir dir;
   const test::JobRunResult r = test::runJobText(dir, sample());
@@ -38,21 +51,20 @@
   const std::string job = test::sampleJobWith(
       sample(), {{"'','DesignPressure','','1',10,150", "'','DesignPressure','','1',10,150\n'','SecondCasePressure','','1',13,100"}});
   const test::JobRunResult r = test::runJobText(dir, job);
-  EXPECT_FALSE(r.aborted);
-  EXPECT_EQ(linesWith(r.resultLines, "; 186;"), 1) << r.results;
   // Case 2 at 100 psi peaks at 28,260 psi at Cl: only case 1 wrote its two lines.
-  EXPECT_EQ(linesWith(r.reportText, "exceeds"), 1);
-  EXPECT_EQ(linesWith(r.reportText, "WRC 107 stress intensity above"), 1);
+  expectOverstressReportedOnce(r, "two load cases");
 }
 
 TEST(LocalStressRunTest, ASecondRunStartsWithoutTheFirstRunsNotes) {
   // Two runs of the job in one loaded library: the second prints its own two note lines only
   // and raises its own warning.
   test::TempDir dir;
-  test::runJobText(dir, sample());
-  const test::JobRunResult r = test::runJobText(dir, sample());
-  EXPECT_EQ(linesWith(r.reportText, "exceeds"), 1);
-  EXPECT_EQ(linesWith(r.resultLines, "; 186;"), 1) << r.results;
+  const test::JobRunResult first = test::runJobText(dir, sample());
+  const test::JobRunResult second = test::runJobText(dir, sample());
+  expectOverstressReportedOnce(first, "first run");
+  expectOverstressReportedOnce(second, "second run");
+  // Apart from the run's date and time the two reports are the same.
+  EXPECT_EQ(test::withoutRunTime(second.report), test::withoutRunTime(first.report));
 }
 
 TEST(LocalStressRunTest, RefusedShellKindGivesOneConsoleLineItsErrorAndNoResult) {
@@ -68,5 +80,21 @@
   EXPECT_EQ(linesWith(r.reportText, "LOCAL STRESSES BY WRC BULLETIN 107"), 0);
 }
 
+TEST(LocalStressRunTest, ARefusedRunBetweenTwoGoodRunsInheritsAndLeavesNothing) {
+  // Three runs in one loaded library, each in a folder of its own: only the library could carry
+  // a note, a message or a console line from one run to the next.
+  test::TempDir dirs[3];
+  const std::string refusedJob = test::sampleJobWith(sample(), {{"',218,1", "',218,3"}});
+  const test::JobRunResult before = test::runJobText(dirs[0], sample());
+  const test::JobRunResult refused = test::runJobText(dirs[1], refusedJob);
+  const test::JobRunResult after = test::runJobText(dirs[2], sample());
+  expectOverstressReportedOnce(before, "run before the refused one");
+  EXPECT_EQ(linesWith(refused.consoleLines, "shell kind 3 is not 1 or 2"), 1);
+  EXPECT_EQ(linesWith(refused.resultLines, "; 186;"), 0) << refused.results;
+  EXPECT_EQ(linesWith(refused.reportText, "exceeds"), 0) << refused.report;
+  expectOverstressReportedOnce(after, "run after the refused one");
+  EXPECT_EQ(linesWith(after.consoleLines, "shell kind 3 is not 1 or 2"), 0);
+}
+
 }  // namespace
 }  // namespace durno
